The declaration of CKivJavaString promises that a string may be assigned from its own reference or its own text. The tests do not hold it to that for its own reference, for the string itself, or for its own UTF-16 text. Please cover these cases, along with a reference taken from another string that is then emptied. A mistake there would lose characters or leak a reference unnoticed.

CKivJavaString owns a local reference and hands out pointers to texts that it also owns. Its declaration allows the source of an assignment to be that same reference or text. This is a promise about order: the new reference has to be taken, or the new Java string made, before the old one is released. An implementation that clears first still works for every foreign source and fails only when source and target are the same string, so only a test that assigns a string from itself can catch it.

The best value to assign is one that shows any loss. The strings case already builds one by appending a NUL and then 'b' to a buffer holding "a", and reading it back as three characters. If an assignment from a reference went through a terminated text by mistake, that value would shrink to "a", while an ordinary word would pass. The new case needs the same value, so I move its construction into a helper, WithNul, beside Buffer. The existing case then calls the helper, and its checks on the copy stay as they are. Repeating the three buffer lines in a second case would also work, but the reason for them would then have to be explained twice.

For the reference, I assign the string its own jstring and then itself through an alias. Both times all four units must come back: 'a', NUL, 'b' and the terminator. A surplus reference does not show in the characters, so I also compare References() before and after the two assignments. The count starts once the string exists, because the string rightly holds a reference of its own. On a real runtime AskStandIn finds no stand-in module and answers 0, so that comparison holds trivially there and the character checks do the work.

Next, a second string takes the reference of the first, and the first is assigned an empty CKivJavaString. The first must then have length 0 and a null reference, while the second still gives all four units. This pins down that a string takes a reference of its own and does not borrow one. The last step assigns the second string from its own UTF-16 text, starting two units in. The pointer skips 'a' and the NUL, so the source is 'b' followed by the terminator, and Wide must give exactly those two units. If the buffer were freed before it was read, this step would read released memory.

Today the lines around withNul copy the three-character string by construction and check that copy, but all they assign back to its source is the copy's narrow text, which ends at the first NUL. With the new case, the same value survives two assignments from itself as "a\0b", and an offset into its own text leaves "b". I leave the log unchecked here, because the declaration says nothing about lines for these assignments. The fixture still requires that no reference is left once the case ends, which covers the second string and the helper's buffer too.

@@ -60,6 +60,14 @@
     int Length() { return CallIntMethod("length", ""); }
     CKivJavaString Characters() { return CallStringMethod("toString", ""); }
 };
+
+// "a", a NUL and "b". Put together by Java, since a text given to a string ends at its first NUL.
+CKivJavaString WithNul() {
+    Buffer buffer("a");
+    buffer.Append("char", 0);
+    buffer.Append("char", 'b');
+    return buffer.Characters();
+}
 
 // On a thread that was not attached before; true when everything worked.
 bool UseAndDetach() {
@@ -283,10 +291,7 @@
     // The narrow text shows '?' for 0x4E00.
     CHECK(Text(string).substr(0, 2) == "a?");
 
-    Buffer withNul("a");  // comes whole, and goes whole as a reference
-    withNul.Append("char", 0);
-    withNul.Append("char", 'b');
-    string = withNul.Characters();
+    string = WithNul();  // comes whole, and goes whole as a reference
     const CKivJavaString copy(string);
     CHECK(Wide(copy) == std::wstring(L"a\0b", 4));
     CHECK(std::string(static_cast<const char*>(copy), 4) == std::string("a\0b", 4));
@@ -301,6 +306,31 @@
     CHECK(static_cast<jstring>(nothing) == nullptr);
     CHECK(Wide(nothing) == std::wstring(1, L'\0'));
     CHECK(Text(nothing).empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "strings may be assigned from their own reference and text") {
+    const std::wstring whole(L"a\0b", 4);
+    CKivJavaString string = WithNul();
+    const unsigned before = References();
+    string = static_cast<jstring>(string);
+    CHECK(Wide(string) == whole);
+    CKivJavaString& self = string;
+    string = self;
+    CHECK(Wide(string) == whole);
+    // Each assignment gives back the reference that the string held before.
+    CHECK(References() == before);
+
+    // A reference taken from another string stays when that one lets go of its own.
+    CKivJavaString other;
+    other = static_cast<jstring>(string);
+    string = CKivJavaString();
+    CHECK(string.length() == 0);
+    CHECK(static_cast<jstring>(string) == nullptr);
+    CHECK(Wide(other) == whole);
+
+    // Behind the NUL of its own UTF-16 text there is "b", which must be read before that text goes.
+    other = static_cast<const unsigned short*>(other) + 2;
+    CHECK(Wide(other) == std::wstring(L"b", 2));
 }
 
 namespace {
